The header tests pin down the first banner line well, but not the second. No case has a second line of 50 characters or more, one that ends without a line feed, one cut short by Ctrl-Z, or an empty one followed by a third line. Centring is checked only at a handful of lengths. A fault in how row 2 is read or placed could therefore go unnoticed. Please cover these cases, a file holding just a line feed, and first lines of 51 and 100 characters. Also check the centring of both rows for each length from 1 to 49. The present cases must keep their checks and test names.

The test body `TEST_P(Header, Rows)` takes its `HeaderCase` from `GetParam()`, writes the files, scripts the terminal and runs the program. That suits a table of written-out examples, but nothing else can use the sequence, because it is tied to the `Header` fixture. The table is also where the gap lies. The comment above the constants explains lengths in terms of the first line: 49 characters leave room for the LF, 50 leave the LF over, and 60 spill ten digits into the second line. It says nothing about what happens when the second line itself reaches the limit.

This matters because the second row is the last one the banner has. When the first line is too long, the rest shows on row 2, so the fault would be easy to see. When the second line is too long, the rest has nowhere to go, and a reader that handled the limit differently there would pass the tests. I expect the program to read both lines in the same way, since the comment speaks of the 50 characters that one read takes. I have not checked this in the program's source, so the new cases for the second line rest on that reading.

I want two kinds of check. The first is a set of further examples in the table, each with its position written out. The second is a sweep over lengths, since rounding half a length down is where an off-by-one error would hide, and a few examples touch only a few lengths. Putting 49 more rows into the table by hand would be tedious and would bury the interesting cases. So the sweep becomes a parameterised suite of its own, `HeaderLength`, with an `int` parameter.

For the two suites to share one sequence, I turn the present body into a function, `expectBanner`, that takes a `HeaderCase`. The body already refers to its case as `c`, so keeping that name for the parameter leaves the rest of the sequence alone. `Header.Rows` then just passes `GetParam()` on. The alternative is to copy the file writing and the script into the second test, but then the two copies could drift apart. A failed check would now point at a line in the shared function, so I add `SCOPED_TRACE(c.name)`, and the comment on `name` says that it is printed there too.

In the sweep, the parameter is the length of the first line, and the second line has 50 less that many characters. With `testing::Range(1, 50)` the first line runs from 1 to 49 characters while the second runs from 49 to 1, so both rows meet each of those lengths. The two lengths differ except at 25, which also catches a program that centres row 2 by the length of row 1. I stop at 49 because, by the comment above the constants, that is the longest line whose LF still fits. At 50 the trailing blank would be gone and the expectation would need a special case.

The expected position in the sweep comes from a small helper, `centred`, which computes 40 less half the length in integer division. Take parameter 1: the first line is "a", shown as "a " with the blank for its LF, so its length is 2 and it starts at 39. The second line is 49 characters and a blank, so it starts at 40 - 25 = 15. With parameter 2 the first text is 3 cells long, half of it rounds down to 1, and it starts at 39 again. The table keeps its positions as plain numbers, so it still checks the rule independently of the helper.

Among the new examples, the file "ab\n" followed by `s60` and a line feed is the clearest one for the limit. Row 1 shows "ab " at 39. Row 2 should show the fifty c's at 15, and the ten digits should show nowhere on either row. The present lines have no expectation for such a file. The neighbouring case with a second line of exactly 50 characters shows it at 15 without a trailing blank. A first line of 51 characters leaves just "x" for row 2, which gives "x " at 39, and a first line of 100 characters fills both rows, so "third" is not reached.

The other examples concern where lines and the file end. A lone LF leaves both rows bare, which is a different input from an empty file even though the screen is the same. In "one\n\nthree\n" the second line is empty, and row 2 must stay bare rather than take the third line. In "abc\nxyz" the second line has no LF, so "xyz" stands at 39 without a blank.

Ctrl-Z deserves a case inside a line. In the last case today it stands at the start of the second line, where stopping there and skipping the whole line look alike. In "top\nxy\x1az\n" the characters before it belong to the file, so row 2 should show "xy" at 39, with no blank because the LF comes after the end. A reader that dropped the unfinished line, or one that went on to the "z", would fail here.

Test names come from the index in the table, through the lambda that returns "case" and the index. I therefore put the new examples after the Ctrl-Z case, so that each present case keeps its name, and I note that rule beside `name`. I also include `<string>` directly, because the helpers here work on `std::string` by name. The only cost is 57 more short program runs on a headless terminal, which should be cheap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "framework/keys.h"
 #include "support/program_run.h"
@@ -17,8 +18,9 @@
 };
 
 struct HeaderCase {
-    // Printed in failures through operator<<. The test's own name is made from the index, as gtest
-    // allows no spaces or punctuation there.
+    // Printed in failures, through operator<< and as the trace in expectBanner. The test's own name
+    // is made from the index, as gtest allows no spaces or punctuation there: a new case goes last,
+    // so that the others keep their names.
     const char* name;
     std::optional<std::string> file;  // nullopt: no header file
     std::optional<Shown> row1;
@@ -37,11 +39,16 @@
     return row;
 }
 
-class Header : public testing::TestWithParam<HeaderCase> {};
+// The text where the program centres it: at 40 less half its length, rounded down.
+Shown centred(const std::string& text)
+{
+    return {40 - static_cast<int>(text.size() / 2), text};
+}
 
-TEST_P(Header, Rows)
+// Runs the program with the case's header file and compares both rows when it waits for input.
+void expectBanner(const HeaderCase& c)
 {
-    const HeaderCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     ProgramRun p;
     p.dir.write("QXDATA.DAT", "");
     // A missing file and an empty one are different cases: the first brings the built-in lines,
@@ -58,9 +65,31 @@
     EXPECT_FALSE(p.driver().exhausted());
 }
 
+class Header : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(Header, Rows)
+{
+    expectBanner(GetParam());
+}
+
+// The parameter is the length of the first line; the second has 50 less that many characters, so
+// that each row meets every length whose LF still fits, and the two rows seldom the same one.
+class HeaderLength : public testing::TestWithParam<int> {};
+
+TEST_P(HeaderLength, EachRowCentred)
+{
+    const std::string first(static_cast<std::size_t>(GetParam()), 'a');
+    const std::string second(50 - first.size(), 'b');
+    expectBanner({"two lines, 50 characters together", first + "\n" + second + "\n",
+                  centred(first + " "), centred(second + " ")});
+}
+
+INSTANTIATE_TEST_SUITE_P(UpTo49, HeaderLength, testing::Range(1, 50));
+
 // Lengths around the 50 characters that one read takes. With 49 the LF still fits; with 50 it is
 // left over and reads as an empty second line; with 60 the ten digits become the second line and
-// "second" is not reached.
+// "second" is not reached. The second line is read in the same way, but what it leaves over shows
+// nowhere.
 const std::string s49(49, 'a');
 const std::string s50(50, 'b');
 const std::string s60 = std::string(50, 'c') + "0123456789";
@@ -87,7 +116,23 @@
                     HeaderCase{"control bytes stay glyphs", std::string("a\x1b[2J\x07z\n"),
                                Shown{36, "a\x1b[2J\x07z "}, std::nullopt},
                     HeaderCase{"Ctrl-Z ends the file", std::string("top\n\x1aignored\n"),
-                               Shown{38, "top "}, std::nullopt}),
+                               Shown{38, "top "}, std::nullopt},
+                    HeaderCase{"a lone LF", std::string("\n"), std::nullopt, std::nullopt},
+                    HeaderCase{"second line of three empty", std::string("one\n\nthree\n"),
+                               Shown{38, "one "}, std::nullopt},
+                    HeaderCase{"second line without LF", std::string("abc\nxyz"),
+                               Shown{38, "abc "}, Shown{39, "xyz"}},
+                    HeaderCase{"Ctrl-Z within the second line", std::string("top\nxy\x1az\n"),
+                               Shown{38, "top "}, Shown{39, "xy"}},
+                    HeaderCase{"51 characters: one is the second line", s50 + "x\nsecond\n",
+                               Shown{15, s50}, Shown{39, "x "}},
+                    HeaderCase{"second line of 50 characters", "ab\n" + s50 + "\n",
+                               Shown{39, "ab "}, Shown{15, s50}},
+                    HeaderCase{"second line of 60 characters: the rest is not shown",
+                               "ab\n" + s60 + "\n", Shown{39, "ab "},
+                               Shown{15, std::string(50, 'c')}},
+                    HeaderCase{"100 characters fill both rows", s50 + s50 + "\nthird\n",
+                               Shown{15, s50}, Shown{15, s50}}),
     [](const testing::TestParamInfo<HeaderCase>& p) { return "case" + std::to_string(p.index); });
 
 }  // namespace
